The BIFF record tests mostly use small, convenient values. The number case writes 1.0 at row 0, column 0 without a format, the boundsheet case has a stream position that fits in two bytes, and splitting a long record under continue headers is checked only as a size. Mistakes in byte order, field order or piece headers could slip through.

Please cover records as a real workbook fills them: label and number cells with a format, full-width numbers and sheet positions, length words of records that grow, and the exact bytes of a long index record once split.

The file compares the bytes of each record builder with a literal array, which is the right method for a binary format. An array can only catch the mistakes that its input makes visible, though. Several inputs here are so simple that different layouts produce the same bytes, so I look at which inputs are weak and which behaviour has only its size checked.

NumberOne is the clearest example. It builds `xls_number_record(0, 0, 1.0, nullptr)`, and the expected data is two zero words for row and column, 0x0F for the format, then six zero bytes followed by F0 3F. If the builder swapped row and column, the array would still match. If it scrambled the six low bytes of the double, the array would match as well.

The format word has a similar gap. The comment above the table explains that with a null last argument the label and number records hold 0x0F, and it says nothing about a real format. The header of the record classes promises that cell records write the format's current index, or 15 without one. Cells in a formatted document use the first half of that promise, so it deserves exact bytes too.

For the format I construct an `xls_xf` and number it with `set_index_keeping_key(0x0115)`. That setter is declared for the store, which numbers formats when it writes them, so the test follows the program's own route. Going through the whole store would bring in defaults and numbering order that have nothing to do with a record's layout. The index 0x0115 has two different non-zero bytes, so it must land as 15 01, and it cannot be confused with the default 0F 00.

The new number case uses row 0x0102, column 7 and the value 3.141592653589793. As a double, that value has the bits 0x400921FB54442D18, so its bytes are 18 2D 44 54 FB 21 09 40, all of them different. The row becomes 02 01 and the column 07 00. Where NumberOne gives 00 00 00 00 for the two coordinates, this case gives 02 01 07 00, and a swap of the two fields now fails. NumberOne stays, because it pins down the null-format path.

The Boundsheet case passes 0x1234 as the stream position, which gives 34 12 00 00. A builder that wrote only the low word and padded with zeros would pass. A position of 0x01020304 must give 04 03 02 01, so all four bytes take part. Positions past 64 KiB are ordinary for a workbook of some size, so this value is not exotic. A one-letter name keeps the array short: seven fixed bytes and one letter make a data length of 8.

The next gap is the length word of records that grow. The record header says that DBCELL, INDEX and MERGEDCELLS can grow after construction and keep their header length up to date. The last check in the file states that 249 merge ranges fit in one record, but it compares a constant with a number and builds no record of that size. A length word updated only in its low byte would go wrong once the data passes 255 bytes, and short records never reach that point.

I therefore grow one record of each kind 249 times and check the length word after every step. The expected values are 4 + 2n for DBCELL, 12 + 4n for INDEX and 2 + 8n for MERGEDCELLS. At n = 249 they come to 502, 1008 and 1994, so all three cross 256 on the way. I use `ASSERT_EQ` in the loop, because one wrong step would otherwise repeat itself for every later step. I do not check the merge count, since growing the record and setting its count are separate calls.

The DBCELL in that test starts with the distance 0x01020304. After the loop I read the words at offsets 4 and 6 and expect 0x0304 and 0x0102. This covers the upper half of another 32-bit field, and it also shows that repeated growth leaves the data in front untouched. The buffer is documented as growable, so probably it is reallocated several times during the loop, which makes the second point worth checking.

Splitting is the last gap. The present lines say that 4500 data bytes occupy 4512 bytes in the stream, which is `xls_written_size` doing arithmetic. No bytes stand behind that number in those checks. A correct total says nothing about the type and length in each header, or about which data byte starts the next piece. The worksheet states its exact size before its bytes exist, so the size and the written form have to agree.

INDEX suits this test because it can really become long: it has 12 fixed data bytes and four more for each position. With 497 positions the data is exactly 2000 bytes, the largest amount that goes under one header, so the written bytes must equal the record itself. With 1122 positions the data is 4500 bytes. The stream then holds a header 0B 02 D0 07 with 2000 bytes, a header 3C 00 D0 07 with 2000 more, and a header 3C 00 F4 01 with the last 500. Both cases come from one growing record.

I build the expected data independently of the record. The fixed part has last row 16383, which is stored one higher as 00 40, and each position is appended as two little-endian words. Positions advance by 0x10001, so both words change every time and a shifted or repeated piece cannot match by accident. Small helpers in the anonymous namespace append a 16-bit value and a piece with its header. I prefer them to a parser that walks the written stream, because comparing whole byte arrays is how this file already works and there is no parsing logic to get wrong.

For the written form I use `xls_test::put`, which cuts records the way the workbook does and takes the continue type for each later piece. It is a test helper, so this test pins down the record constructor it uses, the continue type, the piece limit and the agreement with `xls_written_size`. Whether the workbook's own writer cuts in the same places still has to be checked in tests that save a file. I see no reason to copy the cutting loop into this file.

Two comments need attention besides the cases. The opening comment lists what the standalone tests cover, so it should name growing records and the bytes of a split record. The comment above the table should say what the format word holds when a format is given. I also include `xls_xf.h` directly, since the tests now construct that class and should not depend on another header to bring it in. All existing checks stay as they are, and no production code changes.

@@ -3,11 +3,12 @@
  * cases pairs a lambda that builds one record and flattens it with of() against the expected
  * bytes. Every expected array starts with the record type and the data length, both as
  * little-endian 16-bit values, followed by the data. Standalone tests cover truncation of 16-bit
- * fields, the cap on text length, masking of sheet options and the size a record takes once split
- * under continue headers.
+ * fields, the cap on text length, masking of sheet options, the length word of records that grow,
+ * and both the size and the bytes a record takes once split under continue headers.
  */
 #include "xls_biff_records.h"
 #include "xls_limits.h"
+#include "xls_xf.h"
 
 #include "xls_bytes.h"
 
@@ -37,6 +38,29 @@
     return head;
 }
 
+// Appends the low 16 bits of value, low byte first.
+void add_u16(bytes &out, std::uint32_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Appends one piece as the stream should hold it: type, length, then the n data bytes from `at` on.
+void add_piece(bytes &out, std::uint16_t type, const bytes &data, std::uint32_t at, std::uint32_t n)
+{
+    add_u16(out, type);
+    add_u16(out, n);
+    out.insert(out.end(), data.begin() + at, data.begin() + at + n);
+}
+
+// The bytes r takes in the stream, cut into pieces when it is long.
+bytes written(const xls_biff_record &r)
+{
+    bytes out;
+    xls_test::put(out, r);
+    return out;
+}
+
 }  // namespace
 
 class BiffRecordBytes : public ::testing::TestWithParam<record_case> {};
@@ -50,7 +74,8 @@
 // plus the two letters of "Hi", and the Boundsheet case's 0x0D is seven fixed bytes plus the six
 // of "Page_1". Values land little-endian: code page 1252 (0x04E4) becomes E4 04, a 300-twip row
 // (0x012C) becomes 2C 01, and 1.0 as a double ends in F0 3F. With a null last argument, the label
-// and number records hold 0x0F in the word after row and column.
+// and number records hold 0x0F in the word after row and column; given a format, they hold its
+// index there.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BiffRecordBytes,
     ::testing::Values(
@@ -93,6 +118,24 @@
                     [] { return of(xls_number_record(0, 0, 1.0, nullptr)); },
                     {0x03, 0x02, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00,
                      0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+        record_case{"LabelWithFormat",
+                    [] {
+                        xls_xf xf;
+                        xf.set_index_keeping_key(0x0115);
+                        return of(xls_label_record(1, 0, "Hi", &xf));
+                    },
+                    {0x04, 0x02, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x15, 0x01, 0x02, 0x00,
+                     'H', 'i'}},
+        record_case{"NumberWithFormat",
+                    [] {
+                        // The double is 0x400921FB54442D18: eight different bytes, so that any
+                        // change of their order shows.
+                        xls_xf xf;
+                        xf.set_index_keeping_key(0x0115);
+                        return of(xls_number_record(0x0102, 7, 3.141592653589793, &xf));
+                    },
+                    {0x03, 0x02, 0x0E, 0x00, 0x02, 0x01, 0x07, 0x00, 0x15, 0x01, 0x18, 0x2D,
+                     0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
         record_case{"EmptyMergedCells",
                     [] { return of(xls_mergedcells_record()); },
                     {0xE5, 0x00, 0x02, 0x00, 0x00, 0x00}},
@@ -113,6 +156,9 @@
                     [] { return of(xls_boundsheet_record(0x1234, 0, "Page_1")); },
                     with_name({0x85, 0x00, 0x0D, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x06},
                               "Page_1")},
+        record_case{"BoundsheetFarPosition",
+                    [] { return of(xls_boundsheet_record(0x01020304, 0, "a")); },
+                    {0x85, 0x00, 0x08, 0x00, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x01, 'a'}},
         record_case{"Style",
                     [] { return of(xls_style_record(16, 3)); },
                     {0x93, 0x02, 0x04, 0x00, 0x10, 0x80, 0x03, 0x00}},
@@ -207,3 +253,45 @@
     // would reach 2002.
     EXPECT_EQ(xls_limits::max_merges_per_record, 249u);
 }
+
+// The length word at offset 2 follows every addition, also past 255, where its high byte comes into
+// use. The data in front of the additions stays.
+TEST(BiffRecords, GrowingRecordsKeepTheirLengthWordCurrent)
+{
+    xls_dbcell_record dbcell(0x01020304);
+    xls_index_record index_record(2, 40, 0x0500);
+    xls_mergedcells_record merged;
+    for (std::uint32_t n = 1; n <= xls_limits::max_merges_per_record; ++n) {
+        dbcell.add_offset(14);
+        index_record.add_dbcell_position(0x11223344);
+        merged.add_range({1, 2, 3, 4});
+        ASSERT_EQ(dbcell.get_u16_at(2), 4 + 2 * n);
+        ASSERT_EQ(index_record.get_u16_at(2), 12 + 4 * n);
+        ASSERT_EQ(merged.get_u16_at(2), 2 + 8 * n);
+    }
+    EXPECT_EQ(dbcell.get_u16_at(4), 0x0304);
+    EXPECT_EQ(dbcell.get_u16_at(6), 0x0102);
+}
+
+// An index record has twelve data bytes plus four per position: 497 positions make 2000, which
+// still go under one header, and 1122 make 4500, which go out as 2000, 2000 and 500.
+TEST(BiffRecords, LongIndexIsWrittenInPieces)
+{
+    xls_index_record index_record(0, 16383, 0x0500);
+    bytes data = {0, 0, 0, 0, 0, 0, 0x00, 0x40, 0, 0, 0, 0};
+    for (std::uint32_t i = 0; i < 1122; ++i) {
+        if (i == 497) {
+            EXPECT_EQ(written(index_record), of(index_record));
+        }
+        const std::uint32_t position = 0x01020304 + i * 0x10001;
+        index_record.add_dbcell_position(position);
+        add_u16(data, position);
+        add_u16(data, position >> 16);
+    }
+    bytes expected;
+    add_piece(expected, 0x020B, data, 0, 2000);
+    add_piece(expected, 0x003C, data, 2000, 2000);
+    add_piece(expected, 0x003C, data, 4000, 500);
+    EXPECT_EQ(written(index_record), expected);
+    EXPECT_EQ(expected.size(), xls_written_size(index_record.data_length()));
+}
